The Comment dialog tests have no case for a COMMENT file that already holds a record when the run starts, which is the normal state at a site in use. Check that saving a comment leaves that record byte for byte intact and puts the new one after it, because losing old comments would go unnoticed.

The opening comment of these tests names the record's bytes, two comments on one page, a busy or read-only COMMENT file, and F9 with no window open. A file left by an earlier run is not among them. Two comments saved in one run do show appending, but both records then come from the same session. A save that started the file afresh on the first comment of a run and appended after that would probably still satisfy such a check, while wiping a site's collected comments at the next start.

I write the earlier record straight into the file with `test::WriteFile` before any key is pressed, then save one comment. Running the dialog twice would not do, since the first record would again come from this run. The earlier record has its own site code, exercise, version, date and page name, so it cannot be confused with a heading this run writes. It also contains a bare `\r` inside its text, which would reveal any rewriting of line breaks.

The old part has to be compared raw. `Normalised` replaces every date of the right shape, so 03/14/95 would become MM/DD/YY and a changed old date would go unseen. The new record does need `Normalised`, because its date is today's. That replacement swaps eight characters for eight, so the offset `earlier.size()` is still right in the normalised text. The first comparison is an `ASSERT_EQ`: if the file came back shorter than the old record, the later `substr` would throw instead of giving a readable failure.

With the comment "new", the file should hold the LAB-07 record unchanged, followed by `LAB-12,DEMO,2.1,MM/DD/YY,Q1\r\nnew\r\r\n\x0C\r\n` once normalised. A save that truncated the file would leave only the LAB-12 record and fail at the first comparison. I also check that no `COMMENT.$$$` remains, as the test just above does, and the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // The Comment dialog (F9): the COMMENT record's exact bytes, two comments on one
-// page, a busy or read-only COMMENT file (message, the text kept for another
-// try), and F9 with no window open.
+// page, a COMMENT file with a record from an earlier run, a busy or read-only
+// COMMENT file (message, the text kept for another try), and F9 with no window
+// open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -89,6 +90,19 @@
   EXPECT_FALSE(std::filesystem::exists(site.File("DATA/COMMENT.$$$")));
 }
 
+TEST_F(CommentTest, ARecordFromAnEarlierRunStaysAheadOfTheNewOne) {
+  // Every field differs from this run's, so the old heading cannot pass for a new one.
+  const std::string earlier = "LAB-07,INTRO,1.0,03/14/95,Q9\r\nold\rremark\r\r\n\x0C\r\n";
+  test::WriteFile(CommentFile(), earlier);
+  s.Keys("F9 \"new\" Alt-S");
+  // The old record is compared as it stands in the file: Normalised would hide a changed date.
+  // Past this check the file is at least as long as the old record, so the substr below is safe.
+  ASSERT_EQ(test::ReadFile(CommentFile()).substr(0, earlier.size()), earlier);
+  EXPECT_EQ(Normalised().substr(earlier.size()),
+            "LAB-12,DEMO,2.1,MM/DD/YY,Q1\r\nnew\r\r\n\x0C\r\n");
+  EXPECT_FALSE(std::filesystem::exists(site.File("DATA/COMMENT.$$$")));
+}
+
 TEST_F(CommentTest, CancelAndCharactersOutsidePlainAsciiWriteNothing) {
   // Esc drops the first text, and the second dialog must start empty: only the x is recorded.
   s.term.PushKeys("F9 \"gone\" Esc F9");
